L_AddScrollBars spells out its gadgets one at a time. Every arrow button is placed by offsets worked out at its own call, four times over, and the link to the preceding gadget is passed along by hand, with a special case for a horizontal bar that follows a vertical one. A slip in one place would misplace an arrow or break the chain. State the arrow placement and the chaining once for both directions, with the same gadgets, positions and return values as today. The header comment promises the first gadget although the last is returned; correct it.

L_AddScrollBars builds a vertical scroller with two arrows, a horizontal one with two arrows, or both. Each direction has its own block, and the two blocks follow the same sequence: make the proportional gadget, make the arrow next to the track, make the arrow next to the corner, and return NULL as soon as one of them fails. The sequence is the same, but nothing in the code says so, because every step is written out separately for each direction.

The arrow buttons are the weakest part. The function arrow takes nine parameters, and four of them are adjacent LONG values: rel_right, rel_bottom, width and height. The compiler cannot notice if two of these are swapped. Each of the four calls also works out its own offsets, so the rule that an arrow ends where the next arrow or the corner begins exists only as four separate expressions.

The chain has a similar problem. Each arrow receives its predecessor as an argument, the local variables prop, up_gad and left_gad exist mainly to carry that pointer to the next call, and the horizontal scroller adds GA_Previous itself when last is set. Someone who inserts another gadget has to rewire the neighbouring calls correctly. A wrong predecessor would still compile, and the gadget chain would then probably lose a member.

I want the state that all gadgets of one call share to live in one place: the list, the right and bottom border sizes, the notification choice and the newest gadget. That is the small record Bars. A helper, add_gadget, supplies GA_Previous whenever bars.last is set, makes the object through make as before, and advances bars.last only after the object exists. The special case for a horizontal bar after a vertical one disappears, because it is the ordinary rule: the first gadget has no predecessor, and every later one has the gadget made before it.

For the arrows, one formula serves both directions. Across the bar, the button fills the border. Along the bar, it is as long as its image, and it starts its own length plus the length of whatever lies beyond it before the corner. For the first arrow, that length beyond is the second arrow's height or width; for the second arrow it is 0. So add_arrow needs only the direction, the id, the image and beyond, and it derives all four geometry values itself. The explanation of the 1 in the relative positions moves there with the formula.

Take the vertical case with a right border of 18, a bottom border of 10 and both arrow images 10 high. Today the up arrow gets GA_RelRight 1 - 18 = -17 and GA_RelBottom 1 - 10 - 10 - 10 = -29, and the down arrow gets -17 and 1 - 10 - 10 = -19. With add_arrow, the up arrow has beyond 10 and height 10, which gives 1 - 10 - (10 + 10) = -29. The down arrow has beyond 0, which gives 1 - 10 - (0 + 10) = -19. In a window 200 high, -29 counted from row 199 is row 170, the row that the existing comment names for the up arrow.

The horizontal case works the same way on the other axis. With the same borders and arrows 16 wide, the left arrow is at GA_RelRight 1 - 18 - 16 - 16 = -49 today, and the right arrow is at -33. The new expression gives 1 - 18 - (16 + 16) = -49 and 1 - 18 - (0 + 16) = -33. Both keep GA_RelBottom 1 - 10 = -9, the height of the bottom border and their own image's width. Images of unequal length also work, because the first arrow uses the second image's length for beyond and its own for the rest.

I considered putting the track geometry into the same axis-neutral form and decided against it. The two tracks do not mirror each other: the vertical one is br - 8 wide and allows 4 spare pixels along its length, while the horizontal one is bb - 4 high and allows 2. A common formula would need parameters for each of these differences and would be harder to read than the two tag lists. Each direction therefore keeps its own id, position and size tags, and add_bar adds the common scroller tags and the arrows.

Failure behaviour has to stay as it is. The && chain in add_bar stops at the first gadget that cannot be made, and L_AddScrollBars then returns nullptr, as each separate check does now. Objects already made are not disposed of, today or afterwards, because they are on the caller's list. The order of creation is also unchanged: the scroller, the arrow beside the track, the arrow beside the corner, with the vertical bar before the horizontal one.

One detail does differ inside the tag lists. GA_Previous now comes last before the terminator, whereas an arrow currently has it third and the horizontal scroller has it right after GA_ID. Each list still contains it at most once, and the button and scroller classes probably read these attributes without regard to their order. The result should therefore be the same, but this is the one assumption worth confirming with a real window. An only or first scroller still gets no GA_Previous at all.

The header comment says that the first gadget is returned, but the code returns last: the right arrow when a horizontal bar is made, otherwise the down arrow. I correct the comment and not the code, since a caller may already depend on the gadget it receives, for example to continue the chain from it. With neither direction requested, bars.last is still NULL, so that case keeps returning NULL.

A test should request each direction alone and then both together, and check the ids along NextGadget: 2, 3, 4 for the vertical bar, 5, 6, 7 for the horizontal one, and 2 to 7 for both. It should compare the positions and sizes of the arrows with the numbers above, and use two images of different length in one bar so that swapping beyond with the arrow's own length would show. It should also check that the returned gadget is the one with id 7, or 4 when only the vertical bar is requested, and that flags without a direction give NULL.

@@ -18,6 +18,14 @@
 // Static because ICA_MAP passes only a pointer, which the gadget still uses after its creation.
 // ICSPECIAL_CODE makes a changed PGA_Top arrive in the Code field of the window's message.
 TagItem prop_map[] = {{PGA_Top, ICSPECIAL_CODE}, {TAG_DONE, 0}};
+
+// What the gadgets of one call share, and how far their chain has got.
+struct Bars {
+    List* list;
+    LONG br, bb;   // the window's right and bottom border
+    bool notify;
+    Gadget* last;  // the newest gadget of the chain; NULL before the first
+};
 
 // Makes an object from a tag list, adds it to the list; NULL when it cannot be made.
 Object* make(List* list, ClassID cls, std::vector<TagItem>& tags) {
@@ -40,13 +48,30 @@
     if (prop) tags.push_back({ICA_MAP, (IPTR)prop_map});
 }
 
-Gadget* arrow(List* list, UWORD id, Image* image, Gadget* previous, LONG rel_right, LONG rel_bottom, LONG width,
-              LONG height, bool notify) {
-    std::vector<TagItem> tags{{GA_ID, id},           {GA_Image, (IPTR)image},  {GA_Previous, (IPTR)previous},
-                              {GA_RelRight, (IPTR)rel_right}, {GA_RelBottom, (IPTR)rel_bottom}, {GA_Width, (IPTR)width},
+// Makes a gadget that continues the chain, or starts it when there is none yet.
+bool add_gadget(Bars& bars, ClassID cls, std::vector<TagItem>& tags) {
+    if (bars.last) tags.push_back({GA_Previous, (IPTR)bars.last});
+    Gadget* gadget = reinterpret_cast<Gadget*>(make(bars.list, cls, tags));
+    if (!gadget) return false;
+    bars.last = gadget;
+    return true;
+}
+
+// Adds an arrow button. beyond: the length of the other arrow when that lies between this one and
+// the window's corner, else 0.
+bool add_arrow(Bars& bars, bool vertical, UWORD id, Image* image, LONG beyond) {
+    // Across the bar the button fills the border, along the bar it is as long as its image.
+    const LONG width = vertical ? bars.br : image->Width;
+    const LONG height = vertical ? image->Height : bars.bb;
+    // A relative position counts from the last pixel, hence the 1: with a border br wide, 1 - br
+    // starts the arrow exactly at the border's inner edge.
+    const LONG rel_right = 1 - bars.br - (vertical ? 0 : beyond + width);
+    const LONG rel_bottom = 1 - bars.bb - (vertical ? beyond + height : 0);
+    std::vector<TagItem> tags{{GA_ID, id}, {GA_Image, (IPTR)image}, {GA_RelRight, (IPTR)rel_right},
+                              {GA_RelBottom, (IPTR)rel_bottom}, {GA_Width, (IPTR)width},
                               {GA_Height, (IPTR)height}, {GA_Immediate, TRUE}, {GA_RelVerify, TRUE}};
-    notify_tags(tags, notify, false);
-    return reinterpret_cast<Gadget*>(make(list, BUTTONGCLASS, tags));
+    notify_tags(tags, bars.notify, false);
+    return add_gadget(bars, BUTTONGCLASS, tags);
 }
 
 void prop_common(std::vector<TagItem>& tags, ULONG freedom, bool notify) {
@@ -62,13 +87,24 @@
     notify_tags(tags, notify, true);
 }
 
+// Adds a scroller, then its two arrows: the first next to the track, the second next to the
+// window's corner. The tags hold the scroller's id, position and size.
+bool add_bar(Bars& bars, std::vector<TagItem>& tags, bool vertical, UWORD first_id, Image* first, UWORD second_id,
+             Image* second) {
+    prop_common(tags, vertical ? FREEVERT : FREEHORIZ, bars.notify);
+    const LONG beyond = vertical ? second->Height : second->Width;
+    return add_gadget(bars, PROPGCLASS, tags) && add_arrow(bars, vertical, first_id, first, beyond) &&
+           add_arrow(bars, vertical, second_id, second, 0);
+}
+
 }  // namespace
 
 // Add scroll bars to a window.
 // window: the window; list: the list the gadgets are added to; draw_info: the screen's draw info;
 // flags: 0x2 a vertical scroller with its arrows, 0x4 a horizontal one, 0x1 no notification of the
 // window.
-// Returns the first gadget, or NULL.
+// Returns the last gadget of the chain (the right arrow, or the down arrow without a horizontal
+// scroller), or NULL.
 extern "C" Gadget* L_AddScrollBars(Window* window, List* list, DrawInfo* draw_info, short flags) {
     if (!window || !list) return nullptr;
     const ULONG size = (window->WScreen && (window->WScreen->Flags & SCREENHIRES)) ? SYSISIZE_MEDRES : SYSISIZE_LOWRES;
@@ -87,7 +123,7 @@
         if (!(right = arrow_image(list, draw_info, RIGHTIMAGE, size))) return nullptr;
     }
 
-    Gadget* last = nullptr;
+    Bars bars{list, br, bb, notify, nullptr};
     if (flags & kVertical) {
         // The track keeps 4 pixels free on each side of the border. With borders of 11 above and
         // 10 below, arrows 10 high and a window 200 high, GA_RelHeight is -45: the track is 155
@@ -97,35 +133,17 @@
                                   {GA_Top, (IPTR)(bt + 2)},
                                   {GA_Width, (IPTR)(br - 8)},
                                   {GA_RelHeight, (IPTR)(-(bt + bb + up->Height + down->Height + 4))}};
-        prop_common(tags, FREEVERT, notify);
-        Gadget* prop = reinterpret_cast<Gadget*>(make(list, PROPGCLASS, tags));
-        if (!prop) return nullptr;
-        // A relative position counts from the last pixel, hence the 1: with a border br wide, 1 -
-        // br starts the arrow exactly at the border's inner edge.
-        Gadget* up_gad = arrow(list, kUpArrow, up, prop, 1 - br, 1 - bb - down->Height - up->Height, br, up->Height, notify);
-        if (!up_gad) return nullptr;
-        last = arrow(list, kDownArrow, down, up_gad, 1 - br, 1 - bb - down->Height, br, down->Height, notify);
-        if (!last) return nullptr;
+        if (!add_bar(bars, tags, true, kUpArrow, up, kDownArrow, down)) return nullptr;
     }
     if (flags & kHorizontal) {
-        std::vector<TagItem> tags{{GA_ID, kHorizProp}};
-        // Continues the chain after the down arrow; without a vertical bar this gadget starts the
-        // chain.
-        if (last) tags.push_back({GA_Previous, (IPTR)last});
         // The track ends 2 pixels before the left arrow and leaves the corner, br wide, free.
-        tags.insert(tags.end(), {{GA_Left, (IPTR)bl},
-                                 {GA_RelBottom, (IPTR)(3 - bb)},
-                                 {GA_RelWidth, (IPTR)(-(bl + br + left->Width + right->Width + 2))},
-                                 {GA_Height, (IPTR)(bb - 4)}});
-        prop_common(tags, FREEHORIZ, notify);
-        Gadget* prop = reinterpret_cast<Gadget*>(make(list, PROPGCLASS, tags));
-        if (!prop) return nullptr;
-        Gadget* left_gad =
-            arrow(list, kLeftArrow, left, prop, 1 - br - left->Width - right->Width, 1 - bb, left->Width, bb, notify);
-        if (!left_gad) return nullptr;
-        last = arrow(list, kRightArrow, right, left_gad, 1 - br - right->Width, 1 - bb, right->Width, bb, notify);
-        if (!last) return nullptr;
+        std::vector<TagItem> tags{{GA_ID, kHorizProp},
+                                  {GA_Left, (IPTR)bl},
+                                  {GA_RelBottom, (IPTR)(3 - bb)},
+                                  {GA_RelWidth, (IPTR)(-(bl + br + left->Width + right->Width + 2))},
+                                  {GA_Height, (IPTR)(bb - 4)}};
+        if (!add_bar(bars, tags, false, kLeftArrow, left, kRightArrow, right)) return nullptr;
     }
     // Still NULL when neither direction was requested, the same result as a failure.
-    return last;
+    return bars.last;
 }
